GetDeviceCount can leave the recorder selected on a different device than the one the user picked. When sources appear, disappear or change places on the server, the selected index is kept as long as the new list is long enough, so later line and volume settings can reach another source. The selected line has the same weakness when the ports of the device change. After a recount, the device and line indices should still denote the same source and port, wherever they now stand. A device that has gone should leave nothing selected, and a port that has gone should leave no line selected.

GetDeviceCount replaces FSources with a fresh list from the backend and then looks at the selection only through its size. If FDeviceIndex is at or past the end, both indices become -1, and otherwise both stay as they are. The comment there even says that an index is kept "even when the entries have moved". An index means something only together with the list it was chosen from, so keeping the number while swapping the list silently changes what is selected.

Take sources named mic, usb and line, with usb selected, so FDeviceIndex is 1. If mic is unplugged, the fresh list is usb, line. The present test compares 1 with a size of 2, finds the index in range and keeps it, and the recorder now has line selected. A volume or port setting that follows probably goes to that source, because the setters take an index and the backend wants a source name. With the change, the name usb is looked up in the fresh list and FDeviceIndex becomes 0.

The same unplugging also goes wrong in the other direction. If line was selected at index 2, the present code sees 2 against a size of 2 and clears the selection, although the device is still there. The new code finds line at position 1 and keeps it selected. So the size test is wrong both when it keeps an index and when it drops one, and tightening the bound would cure neither case.

The line index needs the same treatment. It is a position in the Ports of the selected source, and a recount brings new Ports as well. Today, as long as the device index is in range, FDeviceLineIndex is not looked at. With ports front and rear and line 1 chosen, a source that comes back with only rear keeps line index 1, which is past the end of a one-port list. Looking up rear by name gives 0 instead, and if rear itself has gone the line becomes -1 while the device stays selected.

I match on Name and not on Description. Name is what the backend takes in SetActivePort and SetVolumePercent, so it is the identity that the server itself uses, whereas Description is text for the user, and two identical microphones may well share it. Sources and ports both carry a Name, so one small template serves both lookups. If a name ever occurred twice, the first match would win, but I expect the server to keep source names unique.

A simpler way would be to clear both indices on each recount. That would never select the wrong device, but it would lose a perfectly good selection whenever the list is refreshed, and the present code keeps the selection when nothing has changed. Storing the selected names as members in place of the indices would also work, but it needs a change to the class declaration. The old list already holds the names, so comparing the old list with the fresh one before the swap is enough, and it can live in helpers local to this file.

The order of the steps matters. The fresh list has to go into a local variable first, because the names of the current selection are still in FSources. If ListSources raises, nothing has been assigned yet, so the kept list and both indices stay consistent with each other, as they do today. The lookup runs only when FDeviceIndex is not negative. A device index can be set only after a check against a kept list, so FSources holds a value in that case, and a first call with no selection does not touch the empty optional.

Inside the lookup, the old positions are used without a further check. The device index comes from a checked selection or from the previous recount, which now yields either a real position or -1. The line index was checked against the Ports of that same device, and each recount now translates it or clears it too. That last point is new, since the present code could leave a stale line index behind.

Callers will notice that GetDeviceIndex and GetDeviceLineIndex can return another number after GetDeviceCount, or -1 where an unrelated device used to be selected. In the latter case SetDeviceLineVolume raises instead of adjusting some other source. The application fills its device list from GetDeviceCount and selects by row, so it should still be checked whether it highlights a row from an index that it remembered earlier. The returned count is still the size of the fresh list.

Tests with a fake backend should pin down a selected device that moves to a lower and to a higher position, one that was last and moves down as the list shrinks, and one that is replaced by another source at the same position, which must give -1 for both indices. For lines, they should cover a port that moves, a port that vanishes while its device stays, and an unchanged list that leaves both indices alone. A useful further check is that a volume set after a recount reaches the backend under the name of the source chosen originally.

@@ -2,10 +2,14 @@
  * Maps the recorder's index calls onto the backend. The source list is fetched at the first call
  * that needs it and kept in FSources; only GetDeviceCount fetches it again. Every lookup checks
  * its index against the kept list and raises EAudioDeviceError when the index is out of range.
+ * When the list is fetched again, the selected device and line are looked up in it by Name, since
+ * their indices may have moved; the index of one that is gone becomes -1.
  * Selecting a device clears the line. Selecting a line sends the port to the backend before
  * storing the index, so a backend that raises leaves the old index in place.
  */
 #include "CAudioRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,35 @@
 void CheckIndex(int AIndex, size_t ACount, const char* AWhat) {
   if (AIndex < 0 || static_cast<size_t>(AIndex) >= ACount)
     throw EAudioDeviceError(std::string(AWhat) + " index out of range: " + std::to_string(AIndex));
+}
+
+// The position of the entry called AName, or -1 when AList has none. Takes sources and ports
+// alike, as the server knows both by their Name; a Description may occur twice.
+template <typename TItem>
+int IndexOfName(const std::vector<TItem>& AList, const std::string& AName) {
+  const auto Found = std::find_if(AList.begin(), AList.end(),
+                                  [&](const TItem& AItem) { return AItem.Name == AName; });
+  return Found == AList.end() ? -1 : static_cast<int>(Found - AList.begin());
+}
+
+// A device index and the index of one of its lines; -1 stands for none.
+struct TSelection {
+  int Device = -1;
+  int Line = -1;
+};
+
+// Finds in AFresh the source and port that ASelected denotes in AOld. Without the source both
+// indices are -1; without the port only the line is.
+TSelection FollowSelection(const TSelection& ASelected, const std::vector<TAudioSourceInfo>& AOld,
+                           const std::vector<TAudioSourceInfo>& AFresh) {
+  TSelection Result;
+  if (ASelected.Device < 0) return Result;
+  const TAudioSourceInfo& Source = AOld[static_cast<size_t>(ASelected.Device)];
+  Result.Device = IndexOfName(AFresh, Source.Name);
+  if (Result.Device < 0 || ASelected.Line < 0) return Result;
+  const TAudioPortInfo& Port = Source.Ports[static_cast<size_t>(ASelected.Line)];
+  Result.Line = IndexOfName(AFresh[static_cast<size_t>(Result.Device)].Ports, Port.Name);
+  return Result;
 }
 
 }  // namespace
@@ -41,14 +74,17 @@
 }
 
 int TCAudioRecord::GetDeviceCount() {
-  // A fresh list, so that the indices that follow match the server now.
-  FSources = FBackend->ListSources();
-  // Only an index past the end of the fresh list is cleared, together with its line. An index the
-  // shorter list still holds is kept, even when the entries have moved.
-  if (FDeviceIndex >= static_cast<int>(FSources->size())) {
-    FDeviceIndex = -1;
-    FDeviceLineIndex = -1;
+  // A fresh list, so that the indices that follow match the server now. The kept list is replaced
+  // last, because it still holds the names of the selected device and line.
+  std::vector<TAudioSourceInfo> Fresh = FBackend->ListSources();
+  // A device index is only set after a check against FSources, so FSources has a value here.
+  if (FDeviceIndex >= 0) {
+    const TSelection Selection =
+        FollowSelection({FDeviceIndex, FDeviceLineIndex}, *FSources, Fresh);
+    FDeviceIndex = Selection.Device;
+    FDeviceLineIndex = Selection.Line;
   }
+  FSources = std::move(Fresh);
   return static_cast<int>(FSources->size());
 }
 
